A bound path that goes on past a size, point or rectangle property, such as "Panel1.size.width", silently binds the whole value today, because the last element is ignored. A form that wants to keep just a panel's width therefore also restores its height. Let a bound path name one number of such a property: width and height of a size, x and y of a point, all four of a rectangle. That number should be read as an integer and written without disturbing the others. Whole-property texts already saved under such paths must still restore.

The walk in GetObjectValue() stops at the first property that is not object-valued and hands it to ReadProperty() whole. The comment there says it plainly: path elements after that property are ignored. SetObjectValue() does the same in the other direction, since it passes Instance and prop to WriteToProperty() and never looks at what is left in List. So an element after a plain property is neither used nor reported.

For most kinds of property that is harmless, because a string has no parts that a path could name. A size, a point or a rectangle does have parts, and a path like "Panel1.size.width" reads as a request for one of them. With Panel1 at 300 by 200, the present read gives the text form of the whole size, and the write puts the whole size back. The user asks for a width and gets the height restored along with it.

I want the element after the property to select one number when it names a member of the value. The names are width and height for a size, x and y for a point, and x, y, width and height for a rectangle. I compare them without regard to case, because GetPropInfo() finds property names that way and a path should not change its rules at its last element.

The alternative would be to treat every trailing element as an error, or as a path that yields nothing. That would be stricter, but it would change what existing paths do for no gain to this feature. FindMember() therefore returns -1 when the path ends at the property or the next element is not a member name, and both walks then do what they do now. "Edit1.Text.Foo" still reads the text, and "Panel1.size.foo" still reads the whole size.

A member is held as hxsvInteger, not as text. The members of these Qt types are plain int values, the held value has an integer kind, and an application that reads the setting through GetAsInteger() gets the width directly. For the 300 by 200 panel, the new read of "Panel1.size.width" gives VInteger 300 and the read of "Panel1.size.height" gives 200, where today both give the same text.

Writing one member has to start from the current value, because SetValueProp() takes only a variant of exactly the property's own type. WriteMember() reads the property, replaces the one number and builds the value again. If the held width is 450 and the panel is now 300 by 240, the result is a size of 450 by 240. The present lines, with a whole size of 450 by 200 held, would also set the height back to 200.

For rectangles the choice of how to set x matters. QRect::setX() moves the left edge and leaves the right edge where it is, so the width changes too. Two settings on the x and the width of one geometry would then depend on the order in which they are restored. Rebuilding the rectangle from its four numbers avoids that: with x 10 and width 100, a new x of 30 moves the rectangle to 30 and its width stays 100. This is also why I go through a list of numbers instead of calling the individual setters.

The list of numbers also keeps the helpers small. MemberNames() fixes one order for each type, and ValueToNumbers() and NumbersToValue() follow that order, so the position that FindMember() finds is all that reading and writing need. The three have to stay in step, and their comments say so. A type outside the three has no member names, so it can never reach the conversion functions through FindMember().

Saved data needs some care. A setting bound to "Panel1.size.width" may already have been stored, and what was stored is the whole size as text, for example "@Size(300 200)". If I refused everything that is not a number, that setting would stop restoring. So SetObjectValue() takes the member branch only when IsNumeric() is true and otherwise calls WriteToProperty() as before. The old text then sets the whole size as it does now, and the next read of the property holds a plain number instead.

The same test decides what happens to a value that is no use at all. A held text such as "abc" is not numeric, so it goes to WriteToProperty() with the whole property, exactly as today. A held text that reads as a number does count, so the text "450" sets the width to 450. Today that text would probably leave the size alone, because it is not the text form of a size. I take the number through GetAsInteger(), the accessor that the setting already offers for converting what it holds.

ResolveTarget() keeps a found object and property between accesses, so I have to be sure that it never accepts a path with a member, or the element would be lost again. It only succeeds with one part left after the owner's name and a component. "Panel1.size.width" still has three parts at that test and fails, and "size.width" on the owner fails earlier because the owner has a property named size. No code there needs to change, but two comments do. One now says that a path may run on to a member and not only through an object property, and the other explains why the three-part case belongs to the full walk.

The cost is that a member path is walked at every access and never answered from the kept target. I accept that, because object-valued paths already work this way. Keeping the member in the target would need another field in BoundTarget, which is declared in the private header, and I see no need for that yet.

TargetResolves() reports the property that a path leads to through Final. For a member path I leave that as the whole size, point or rectangle property, because there is no PropInfo for a single number of it. Whoever passes Final and looks at its type therefore sees the size type while the held value is an integer. I note this in the comment above the function, and the callers that use Final still have to be checked for an assumption that the two agree.

A test should bind "Panel1.size.width", check that the read gives an integer, then change the height, write a new width and check that the height is still the changed one. It should do the same for the x of a geometry and check that the width is unaffected. Three more cases pin down the limits: "Panel1.size.WIDTH" works like the lower-case form, "Panel1.size.foo" still reads the whole size, and a held "@Size(300 200)" under a member path still restores both numbers.

@@ -200,6 +200,90 @@
     }
 }
 
+// The members that a path may name after a property of Type, as in "Panel1.size.width". Their order
+// is that of ValueToNumbers() and NumbersToValue(). Types other than these three have none.
+QStringList MemberNames(const QMetaType &Type)
+{
+    switch (Type.id()) {
+    case QMetaType::QSize:
+        return {QStringLiteral("width"), QStringLiteral("height")};
+    case QMetaType::QPoint:
+        return {QStringLiteral("x"), QStringLiteral("y")};
+    case QMetaType::QRect:
+        return {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                QStringLiteral("height")};
+    default:
+        return {};
+    }
+}
+
+// The position in MemberNames() of the element after the property, which is the first of List; -1
+// when the path ends at the property or goes on with something that is no member.
+qsizetype FindMember(const hx::PropInfo &Prop, const QStringList &List)
+{
+    if (List.size() < 2)
+        return -1;
+    const QStringList names = MemberNames(Prop.Type());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(List.at(1), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The members of Value in the order of MemberNames().
+QList<int> ValueToNumbers(const QVariant &Value)
+{
+    switch (Value.metaType().id()) {
+    case QMetaType::QSize: {
+        const QSize size = Value.toSize();
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = Value.toPoint();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QRect: {
+        const QRect rect = Value.toRect();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    default:
+        return {};
+    }
+}
+
+// The reverse of ValueToNumbers(). A rectangle is made from its position and size, so a new x
+// moves it and does not change its width, as QRect::setX() would.
+QVariant NumbersToValue(const QMetaType &Type, const QList<int> &Numbers)
+{
+    switch (Type.id()) {
+    case QMetaType::QSize:
+        return QVariant(QSize(Numbers.at(0), Numbers.at(1)));
+    case QMetaType::QPoint:
+        return QVariant(QPoint(Numbers.at(0), Numbers.at(1)));
+    case QMetaType::QRect:
+        return QVariant(QRect(Numbers.at(0), Numbers.at(1), Numbers.at(2), Numbers.at(3)));
+    default:
+        return QVariant();
+    }
+}
+
+// One member of a property's value; Member comes from FindMember().
+THxSmallVariant ReadMember(QObject *Instance, const hx::PropInfo &Prop, qsizetype Member)
+{
+    THxSmallVariant result;
+    result.VType = hxsvInteger;
+    result.VInteger = ValueToNumbers(hx::GetValueProp(Instance, Prop)).at(Member);
+    return result;
+}
+
+// The other members keep what the property holds at this moment.
+void WriteMember(QObject *Instance, const hx::PropInfo &Prop, qsizetype Member, int Number)
+{
+    QList<int> numbers = ValueToNumbers(hx::GetValueProp(Instance, Prop));
+    numbers[Member] = Number;
+    hx::SetValueProp(Instance, Prop, NumbersToValue(Prop.Type(), numbers));
+}
+
 // A byte array is kept as the text of its bytes, as always, unless they are
 // not UTF-8 text or hold a NUL (which the stored text would end at): those
 // are kept as "@Base64(...)".
@@ -377,9 +461,12 @@
         List.removeFirst();
         return GetObjectValue(List, component);
     }
-    // The walk ends at the first plain property, and path elements after it are ignored.
-    if (prop.Kind() != hx::TypeKind::Class)
-        return ReadProperty(Instance, prop);
+    // The walk ends at the first plain property. The element after it may name a member of a size,
+    // point or rectangle; anything else there is ignored.
+    if (prop.Kind() != hx::TypeKind::Class) {
+        const qsizetype member = FindMember(prop, List);
+        return member < 0 ? ReadProperty(Instance, prop) : ReadMember(Instance, prop, member);
+    }
     if (QObject *object = hx::GetObjectProp(Instance, prop)) {
         List.removeFirst();
         return GetObjectValue(List, object);
@@ -437,7 +524,13 @@
         return;
     }
     if (prop.Kind() != hx::TypeKind::Class) {
-        d->WriteToProperty(Instance, prop);
+        // A member takes a number. Settings stored when the member was still ignored hold the text
+        // of the whole value, such as "@Size(300 200)", and that is written whole as before.
+        const qsizetype member = FindMember(prop, List);
+        if (member >= 0 && d->IsNumeric())
+            WriteMember(Instance, prop, member, GetAsInteger());
+        else
+            d->WriteToProperty(Instance, prop);
         return;
     }
     if (QObject *object = hx::GetObjectProp(Instance, prop)) {
@@ -549,8 +642,9 @@
     QObject *instance = owner;
     if (count == 2) {
         // A property of the owner goes before a component of the same name. Such a path runs
-        // through an object property, whose object the full walk fetches anew each time, so it is
-        // not kept as a target.
+        // through an object property, whose object the full walk fetches anew each time, or on to
+        // a member as in "size.width", which a target has no place for. Neither is kept as a
+        // target.
         if (list[0].isEmpty() || hx::GetPropInfo(owner->metaObject(), list[0]).IsValid())
             return false;
         // Looked up in place: the name is not kept.
@@ -561,7 +655,7 @@
         --count;
     }
     // Fails for a path that was only the owner's name (0 left) and for three parts that do not
-    // start with it.
+    // start with it. "Panel1.size.width" is one of the latter: the full walk finds its member.
     if (count != 1)
         return false;
     const hx::PropInfo prop = hx::GetPropInfo(instance->metaObject(), list[0]);
@@ -578,7 +672,8 @@
 
 // Whether the path reaches a property that holds a value, found without reading that value. It
 // takes the steps of GetObjectValue() but returns false where that would raise or give an empty
-// value. Final is set only when the result is true.
+// value. Final is set only when the result is true. For a path that goes on to a member, as in
+// "Panel1.size.width", Final is the whole property: its type is the size, not the number.
 bool THxSettingPrivate::TargetResolves(hx::PropInfo *Final)
 {
     if (FBoundProperty.isEmpty())
